Make the day count in the coming-soon countdown exact. It is rounded in single precision today, so close to a day boundary the label shows the wrong thing. With 365 days and one second left it says 365 instead of 366. With a millisecond more than one day left it shows 00:00:00, as if the date had passed. A player should see a started day counted as a whole one right up to the boundary, however far away the date is. Wording, clock format and the handling of passed dates should stay as they are.

CountdownText converts the span to days with TotalDays, casts the result to float and takes std::ceil of it. The number that comes out decides two things: whether the label shows days or the clock, and which day number is printed. The intended rule is simple, because a part of a day counts as a whole one and a span of a day or less goes to the clock. The float does not have enough digits to apply that rule near a day boundary.

The error grows with the distance to the date. Between 256 and 512 days, neighbouring float values are 2^-15 of a day apart, which is about 2.6 seconds. Any remainder smaller than half of that, about 1.3 seconds, is rounded away before std::ceil sees it. For 365 days and one second, the cast gives exactly 365, std::ceil leaves 365, and the label says 365 although a 366th day has started. The day number therefore changes early, and by an amount that depends on which power-of-two range the distance falls in.

The same loss is smaller but more visible just above one day. There the float spacing is about 10 milliseconds, so a span of one day plus one millisecond becomes exactly 1. It fails the days >= 2 test and falls through to the clock. The clock computes 86400 whole seconds, the hour is 86400 / 3600 % 24, which is 0, and the result is "00:00:00". That is the text meant for a date that has passed. Since the text is recomputed each frame, a frame can land in those few milliseconds and flash it.

TimeSpan already holds the exact answer, because ticks is an int64_t and TicksPerDay is an integer constant. The day count is a rounded-up integer division, so I do it in ticks. For a positive span, (ticks - 1) / TicksPerDay + 1 gives the number of started days. Subtracting one tick first keeps an exact number of days at that number, and it cannot overflow near the top of the range, whereas adding TicksPerDay - 1 before dividing could.

With that formula, 365 days and one second gives 366, and one day plus one millisecond gives 2, so the second span is shown in days. Exactly 365 days still gives 365. A span of 1.25 days still gives 2, and 18187 seconds is one started day, so it goes to the clock and prints "05:03:07" as before.

The smaller alternative is to drop the cast and call std::ceil on the double. That would cure both examples, since a double has far more digits. But it would still turn an exact integer into a fraction only to round it back, and correctness at the boundary would again depend on how the division rounds. Integer division needs no such argument, so I prefer it.

Working in ticks also makes the existing guards pointless. The present code checks for a value that is not a number and for an infinite one, but neither can come from dividing an int64_t by a nonzero constant. What remains is the real case, a span of zero or less, which has no started days. With the guards and std::ceil gone, <cmath> has no purpose here, and <cstdint> takes its place because int64_t is now the type of the count.

I split the work into three small helpers in the anonymous namespace: StartedDays for the count, DaysText for the sentence and ClockText for the clock. CountdownText is then only the choice between the two forms, and the rule for that choice can be read on its own. The clock arithmetic moves over unchanged, including the check that keeps a negative span at "00:00:00". CountdownText keeps its signature, because the tests and the fuzz target call it directly and TitleDownText depends on it.

One case at the boundary deserves care. A span of exactly one day counts as one started day, so it still goes to the clock, and the hour still wraps to 0 there. That is today's result for a single tick value, and I leave it alone, since the wanted outcome keeps the clock format. What changes is the few milliseconds above that tick, which now belong to the days form.

The fallback in TimeTillLevelsUnlock also needs a look, because the rounding is now sensitive to a single tick. FromDays multiplies in double and then converts to ticks. For 365 the product is 315360000000000, which a double represents exactly, so the steady text stays at 365 and does not slip to 366. I note that next to the fallback, because someone who later puts a fractional number of days there should know that any remainder counts as a day.

A test should pin the boundaries in ticks: exactly two days gives 2, two days plus one tick gives 3, and one day plus one tick gives 2. A distant case such as 365 days plus one second giving 366 protects against the precision loss coming back. Zero and negative spans should still give "00:00:00", and the largest int64_t tick value is worth including to show that the formula does not overflow.

@@ -2,10 +2,11 @@
  * Shows how long it is until new levels open, recomputed each frame from a configured date. Update
  * takes the remaining span from TimeTillLevelsUnlock, and TitleDownText wraps the text from
  * CountdownText in colour and size tags for the lower label. The text functions work from the span
- * they are given and the locale strings.
+ * they are given and the locale strings. Days and seconds are divided out of the span's ticks as
+ * integers, so the day number changes on the exact tick however far away the date is.
  */
 #include "ui/dialogs/ComingSoonLevels.h"
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include "app/startup/MainController.h"
 #include "app/text/Locale.h"
@@ -21,6 +22,34 @@
     // Text without the placeholder comes back unchanged.
     if (p != std::string::npos) s.replace(p, what.size(), with);
     return s;
+}
+
+// The days left, with a part of a day counted as a whole one: 1.25 days gives 2. A span that is
+// zero or negative has none.
+int64_t StartedDays(TimeSpan span) {
+    if (span.ticks <= 0) return 0;
+    // Taking one tick off before the division keeps an exact number of days as it is: 3 days give
+    // 3, and one tick more gives 4. Nothing is added to the ticks, so the largest span cannot
+    // overflow.
+    return (span.ticks - 1) / TimeSpan::TicksPerDay + 1;
+}
+
+// The locale's sentence for a number of days.
+std::string DaysText(int64_t days) {
+    return ReplaceFirst(Locale::GetString("LEVELS_DAYS"), "%1", std::to_string(days));
+}
+
+// The clock form "hh:mm:ss", for spans of a day or less.
+std::string ClockText(TimeSpan span) {
+    // The date has passed, so the clock stays at zero instead of showing negative parts.
+    if (span.ticks < 0) return "00:00:00";
+    // Whole seconds, with fractions dropped. For example, 18187 seconds gives 5 hours, 303 % 60 =
+    // 3 minutes and 7 seconds, shown as "05:03:07".
+    const int64_t totalSeconds = span.ticks / TimeSpan::TicksPerSecond;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(totalSeconds / 3600 % 24),
+                  static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
+    return buf;
 }
 }  // namespace
 
@@ -53,23 +82,10 @@
 }
 
 std::string ComingSoonLevels::CountdownText(TimeSpan span) {
-    const float totalDays = static_cast<float>(span.TotalDays());
-    float days = std::ceil(totalDays);
-    // A span that is negative, zero or not a number counts as no days and falls through to the
-    // clock format.
-    if (!(days > 0) || std::isinf(days)) days = 0;
-    // Part of a day counts as a whole one: 1.25 days rounds up to 2 and is shown in days, while a
-    // span of a day or less goes on to the clock.
-    if (days >= 2) return ReplaceFirst(Locale::GetString("LEVELS_DAYS"), "%1", std::to_string(static_cast<long long>(days)));
-    // The date has passed, so the clock stays at zero instead of showing negative parts.
-    if (span.ticks < 0) return "00:00:00";
-    // Whole seconds, with fractions dropped. For example, 18187 seconds gives 5 hours, 303 % 60 =
-    // 3 minutes and 7 seconds, shown as "05:03:07".
-    const int64_t totalSeconds = span.ticks / TimeSpan::TicksPerSecond;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(totalSeconds / 3600 % 24),
-                  static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
-    return buf;
+    // From the first tick past one day the span is shown in days, starting at 2. A span of a day
+    // or less, or one that has run out, goes to the clock.
+    const int64_t days = StartedDays(span);
+    return days >= 2 ? DaysText(days) : ClockText(span);
 }
 
 std::string ComingSoonLevels::TitleDownText(TimeSpan span, const std::string& deviceLocale) {
@@ -95,6 +111,7 @@
             Debug::LogWarning("[ComingSoonLevels] UnhideDateTime is not a date: " + value);
         }
     }
-    // With no usable date the window shows a steady 365 days.
+    // With no usable date the window shows a steady 365 days. That is an exact number of ticks;
+    // any remainder would count as one more started day.
     return TimeSpan::FromDays(365);
 }
